The integer-field benchmark and the blob-stream benchmark each spell out the same measuring code: take a start time, make a fixed number of calls, report the elapsed seconds for the iteration. The operation being measured is buried in that scaffolding, and the two copies can drift apart. State the measuring once for both, keeping the call counts, the measured work and the blob_bytes counter as they are.

Both loops have the same shape. For each pass over `state` they take `Clock::now()`, run an inner `for` loop a fixed number of times, and hand `Since(start)` to `state.SetIterationTime`. They differ in the call count, 1,000,000 against 1,000, and in the inner body: one `SetAsInteger` on `n`, or making a stream with `CreateBlobStream`, taking its size and reading it. Everything else is repeated, so a correction to what the timed span covers has to be made twice, and a missed copy would make the two figures mean different things.

I put the shared part in a small function template, `TimeCalls`, next to `Since`, which takes the state, the number of calls and a callable that receives the call index. Sharing only the clock handling, with the inner loop left in each benchmark, would keep half of the repetition. Dropping the manual timing and relying on the library's own clock is also tempting, because here the whole iteration is measured. However, that probably changes how the results are labelled and which time is reported, and this work should not do that.

The callable is a template parameter and not a `std::function`, because the integer case makes a million very short calls and an indirect call on each would show up in the measurement. With a lambda the compiler sees the body and can inline it, so I expect the cost to stay that of `SetAsInteger`; a comparison of optimised builds should confirm this. The integer lambda captures the pointer `n` by value. The blob lambda captures by reference, because it must write `size`, which is read after the loop for `blob_bytes`, and fill `bytes`, which is declared outside the loop.

For the integer benchmark, the present lines call `n->SetAsInteger(0)` up to `n->SetAsInteger(999999)` in each iteration and then report one elapsed time. With `TimeCalls(state, 1000000, ...)` the index again runs from 0 to 999999, so the field gets the same values in the same order. For the blob benchmark, a count of 1,000 still makes 1,000 streams per iteration. Each stream is a local of the lambda, so it is destroyed at the end of its call, inside the timed span, just as it is now at the end of each pass of the inner loop. With a note of 1,024 bytes, `size` ends at 1,024 and the counter shows 1024 both before and after.

The setup and cleanup stay outside the shared function: `Edit` still comes before the timing, and `Cancel` and `Close` come after it. `TimeCalls` suits a benchmark only when its whole iteration is the measured work, so its comment says so; one that prepares something untimed in each iteration still needs its own loop. The thing to check is that both benchmarks still run with their existing registrations and that `blob_bytes` still reads 1024.

@@ -34,6 +34,18 @@
 // UseManualTime.
 double Since(Clock::time_point Start) {
     return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// Makes Calls calls of Call in each iteration and reports their time, for benchmarks that measure the
+// whole iteration. Call receives the index of the call, from 0; it is a template parameter so that the
+// compiler can inline it into the loop.
+template <typename TCall>
+void TimeCalls(benchmark::State& state, plat::Integer Calls, TCall Call) {
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        for (plat::Integer i = 0; i < Calls; ++i) Call(i);
+        state.SetIterationTime(Since(start));
+    }
 }
 
 // EDIT_ROWS: ID 1..10,000 with a name; EDIT_BLOB: one row whose NOTE is 1,024 bytes of text.
@@ -120,11 +132,7 @@
     // Cancel then discards all the values, leaving the row unchanged.
     ds->Edit();
     plat::TField* n = ds->FieldByName("N");
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (plat::Integer i = 0; i < 1000000; ++i) n->SetAsInteger(i);
-        state.SetIterationTime(Since(start));
-    }
+    TimeCalls(state, 1000000, [n](plat::Integer i) { n->SetAsInteger(i); });
     ds->Cancel();
     ds->Close();
 }
@@ -138,15 +146,11 @@
     plat::TField* note = ds->FieldByName("NOTE");
     std::string bytes(1024, '\0');
     plat::Int64 size = 0;
-    for (auto _ : state) {
-        const auto start = Clock::now();
-        for (int i = 0; i < 1000; ++i) {
-            auto stream = ds->CreateBlobStream(note, plat::bmRead);
-            size = stream->Size();
-            stream->ReadBuffer(bytes.data(), size);
-        }
-        state.SetIterationTime(Since(start));
-    }
+    TimeCalls(state, 1000, [&](plat::Integer) {
+        auto stream = ds->CreateBlobStream(note, plat::bmRead);
+        size = stream->Size();
+        stream->ReadBuffer(bytes.data(), size);
+    });
     // Expected to be 1,024, the size of the last stream read.
     state.counters["blob_bytes"] = static_cast<double>(size);
     ds->Close();
